Every filter run that takes a colour map first overwrites the whole map with zeros on the driver's thread, even when adaptive luminance is off and the map is never filled. Make getting a large zeroed map cheap, while its contents and simulated allocation failures stay as they are.

AllocColmap takes its block from FilterMalloc and then runs std::memset over all of it. The size is width times height times three samples of two bytes, so a 6000 by 4000 picture means 144,000,000 bytes written by a single thread before any filter work starts. Drivers allocate the map in every mode, so that a failed allocation fails the filter everywhere, but they fill it only in adaptive-luminance mode. In the other modes the clearing touches every page of a block that probably nobody reads afterwards.

The zeros themselves have to stay. The comment in AllocColmap gives the reason: the colour map writes nothing for a mode without share bits, and the filters would then read leftover heap contents. Skipping the allocation when the mode is off would change which runs can fail, and splitting the clearing over the task pool would still write every byte. std::calloc keeps the guarantee and can leave out the work: for a large block the allocator normally returns fresh pages that the system has already cleared, and a page costs something only when it is first touched. When the allocator reuses an old block it clears that block itself, which is about what the memset costs today.

A bare std::calloc in AllocColmap would bypass the test hook that makes a chosen allocation return null. I therefore put a small file-local FilterZeroed next to FilterMalloc. It asks TakeFailure exactly once, as one FilterMalloc call does, so the numbering that SetFilterAllocFailure relies on does not shift. It also keeps the rule that a request for zero bytes asks for one byte, so a map of width 0 still gets a valid pointer where memory allows. Blocks from calloc are released with std::free just like those from malloc, so callers need no change.

For the 6000 by 4000 picture, AllocColmap itself now writes none of the 144,000,000 bytes. A 2 by 2 map is 24 bytes and reads as twelve zero samples both before and after, with calloc doing the clearing. A test should pin down that every sample of a new map is zero, including after a dirtied block of the same size has been freed, and that SetFilterAllocFailure(0) makes the next AllocColmap return null and the one after it succeed.

@@ -42,6 +42,18 @@
         return nullptr;
     return std::malloc(bytes ? bytes : 1);
 }
+
+namespace
+{
+// FilterMalloc for a block that starts as zeros, under the same test hook. calloc takes a large block
+// as fresh pages the system has cleared already, so they cost nothing until they are touched.
+void* FilterZeroed(size_t bytes)
+{
+    if (TakeFailure())
+        return nullptr;
+    return std::calloc(bytes ? bytes : 1, 1);
+}
+} // namespace
 
 void* FilterScratch(uint64_t bytes)
 {
@@ -325,12 +337,10 @@
 unsigned short* AllocColmap(int width, int height)
 {
     // The colour map writes nothing for a mode without share bits, so the filters would read
-    // whatever the heap held: start from zeros.
+    // whatever the heap held: start from zeros. Most runs never fill the map, so it is not cleared
+    // by hand here.
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3 * sizeof(unsigned short);
-    unsigned short* map = static_cast<unsigned short*>(FilterMalloc(bytes));
-    if (map)
-        std::memset(map, 0, bytes);
-    return map;
+    return static_cast<unsigned short*>(FilterZeroed(bytes));
 }
 
 bool FillColmapIfMode(unsigned short* src, unsigned short* colmap, int width, int height, int srcPixelBytes,
